The music tests should also cover requests the game makes while no level exit sting is playing. With level_exit_music off, the menu's own events must reach the player in their frames. In the card cue sessions, each found-card request must play exactly one event.

The card cue sessions ask for event 16 twice and then assert that plays.size() is 2. That total says nothing about which request produced which play. The exit sting has a similar gap on its pass-through side: the session next to the place I want to extend injects a fault, so it does not show ordinary menu requests getting through. Holding requests is only right while a sting plays, so a hook that held or doubled them at other times would be a real regression for the game's own music.

The file already has Played, which gives the frame and event of each play, and Requests, which gives each asked event with the number of plays it caused. Requests probably also checks that the registers came back intact, which makes it the better tool here than another count of music_play records. I prefer a separate exit test to another row in an existing table, because with the switch off the expectation about the reload differs as well: there is no sting for it to cut.

For the exit side I quit to the menu in frame 4 with level_exit_music=0, ask for event 3 in frame 5 and event 9 in frame 6, and reload the music in frame 5. Played should then be {5, 3} and {6, 9}, and Requests should be {3, 1} and {9, 1}. No line about a held music event should appear, nor the line saying that a reload cut a sting. An empty Played would be wrong in this session, because the menu's events must still sound.

For the card cue, suppose the first request for event 16 plays nothing and the second plays it twice. The present size check still sees 2 and passes. Comparing Requests with {16, 1} twice fails, because the values are {16, 0} and {16, 2}. This holds whether or not the card cue is switched on, since the cue changes the value played and not the event, so the check can sit in the shared loop body.

@@ -121,6 +121,20 @@
     }
 }
 
+TEST(ExitMusic, WithTheSwitchOffTheMenusEventsPassTheMusicHookAndPlay)
+{
+    // The hook is in, but no sting plays: each request goes on to the player in its own frame,
+    // and the reload has no sting to cut.
+    const game::Play p = Session("[art]\nlevel_exit_music=0\n",
+                                 "--quit-to-menu 4 --music-event 5:3 --music-reload 5 --music-event 6:9");
+    ASSERT_TRUE(p.Ended());
+    EXPECT_EQ(Played(p), (std::vector<std::pair<int, int>>{{5, 3}, {6, 9}}));
+    EXPECT_EQ(Requests(p), (std::vector<std::pair<int, int>>{{3, 1}, {9, 1}}));
+    EXPECT_EQ(p.CountStarting("[exitmusic] music event "), 0) << "nothing was held";
+    EXPECT_EQ(p.Count("[exitmusic] music loaded - WHILE A STING WAS PLAYING (a reload cuts it)"), 0);
+    EXPECT_TRUE(p.Tagged("music_call").empty());
+}
+
 TEST(ExitMusic, AFaultInsideTheHostsMusicCodeStandsItDownAndTheGamePlaysOn)
 {
     const game::Play p = Session("", "--quit-to-menu 4 --music-fault 4 --level-change 6 --quit-to-menu 8");
@@ -158,6 +172,8 @@
         ASSERT_EQ(loads.size(), 2u) << c.what;
         const auto plays = p.Tagged("music_play");
         ASSERT_EQ(plays.size(), 2u) << c.what;
+        // No sting plays here, so each request plays one event, whichever cue it is.
+        EXPECT_EQ(Requests(p), (std::vector<std::pair<int, int>>{{16, 1}, {16, 1}})) << c.what;
         // The oracle: each load's own resolution of row 25 (the Dovan cue) or of row 16; after
         // the reload put row 16 back, the cue is applied again.
         for (int i = 0; i < 2; ++i) {
